The tests for the IRC colour parser use only texts of a few characters, and nothing in them measures time. Parsing and stripping probably run for every message that arrives, so a busy channel depends on their speed. Today a slowdown on long or heavily formatted lines would pass unnoticed, and so would a speed-up that breaks such lines. Please have the tests check the exact result of parsing and stripping on long lines, and report timings for both on short and long input. Slow machines must not fail because of the timings.

The subject of these tests is work that probably happens once or more for each message a view displays or stores. The functions themselves are in another file, so I cannot make them faster from here. What I can do is supply the two things any work on their speed needs: a measurement that shows whether a change helps, and exact expectations for the inputs where the time goes. At present the tests offer neither.

The existing checks compare content only. The parse slot runs IRCSpanColors::parseIRCMessage on one text per row and compares the described spans with the expected list. The strip slot does the same for stripIRCFormatting and an expected string. Both are good checks of meaning, but neither says anything about cost, and their inputs are tiny. The row about non-ascii digits hands over six characters, and the row about the accented capital hands over six as well.

Small inputs hide two kinds of fault. One is cost that grows faster than the text, for example a rescan from the start after each code, which makes no difference on six characters. The other is a wrong shortcut, such as gathering text in a buffer that is flushed at the wrong moment, or a style that is not cleared properly after many changes. A faster implementation is exactly where such faults tend to appear, so the long cases should exist before anyone tunes the parser.

I build the long inputs by repeating a short sample 32 times with QString::repeated. Typing out long literals would be hard to read and easy to get wrong. Repetition also keeps the expectation derivable: if one round gives two known spans and nothing carries over to the next round, then 32 rounds give those two spans 32 times in the same order. A small helper, rounds, builds that list, because QStringList has no repeat function of its own.

That derivation holds only under a condition, which I write next to the helper. The last span of a sample must differ in style from its first span, since otherwise the parser would be free to join the two where the rounds meet. The codes at the start of the sample must also set the first style completely. The samples for bold, for colours and for reset all meet both demands, so the expected lists do not depend on how the parser treats equal neighbours.

The bold sample shows the numbers. The text "\x02Hola\x02mundo" has 11 characters and gives two spans, Hola with weight 700 and mundo with weight 400. Repeated 32 times it has 352 characters and must give 64 spans that alternate between those two. If a faulty shortcut lost one toggle in the middle, every later span would have the wrong weight, and the list comparison would fail. The present short rows have at most one later span in which such an error could show.

The colour sample is a second example. One round has 8 characters: A is red on navy, and B is maroon without a background, because a code with a foreground only clears the background. The long version has 256 characters and 64 spans, and navy has to appear and disappear 32 times. The reset sample does the same for weight, underline and both colours at once, and it returns to the default style before the next round begins.

Three further parse rows cover texts that must stay a single span. Plain text is the most common message and the obvious candidate for a fast path, so it must come back whole. A text with a dropped control character inside each round must still be one span, not one per control. A long text made only of codes must come back unchanged in the default style, which is what the header promises for an input that yields no span.

For stripping I add long rows in both modes. Plain text, colour pairs and toggles run without the aggressive option. Runs of white space and digits glued to words run with it, since collapsing and dropping are the extra work of that mode. Those two samples end in a blank so that the rounds stay separate words. The header says the result is trimmed, so the expected string is the repeated clean sample with its last blank removed.

For the timings I use QBENCHMARK, which comes with the QTest header that the tests already include. It repeats its block until the measurement is good enough and reports the figure per row. I considered a QElapsedTimer with an upper limit instead, but any limit would be either too loose to detect a slowdown or tight enough to fail on a loaded machine. So the measured slots assert results only, and the time is there for a person to compare.

The timing goes into slots of its own, not into parse and strip. If I wrapped the existing calls, each row would be measured, including many whose time means nothing, and the useful figures would be lost among them. The separate slots have few rows: a short plain text as the baseline, the same text 32 times as long, and long texts full of codes. Comparing the first two figures shows how the cost grows with length.

Parsing is measured twice. IRCSpanColors::parseIRCMessage is documented as parseIRCMessage and resolve in one step, so its figure mixes the parser with the creation of colours. A second slot times IRCColorParser::parseIRCMessage alone on the same rows, by calling the same data function. The difference between the two figures shows which half deserves attention, and sharing the rows keeps the comparison fair.

Each measured slot still checks something after the block. The parse slots compare the number of spans, which is 1 for plain text and 64 for the bold and colour samples. The strip slot compares the complete string. This ensures that a timing never describes a call that returned the wrong thing. The result is assigned to a variable outside the block for that reason, and the check itself stays outside the measured time.

The cost to the test run should be modest, since there are four rows for each parse slot and five for stripping, and the benchmark loop stops once it has a usable measurement. No existing row or comparison changes. The comment at the top of the tests needs a few more words, because it describes how the tests read the codes and should now also explain the long rows and say that the timings carry no limit.

@@ -5,6 +5,10 @@
  * field's order or wording must be made in the rows too. A colour the message does not set comes
  * from kDefault, which colorName prints as def. Parsing and stripping do not treat the same input
  * alike: a comma without a number, CR and 0x7F come out differently.
+ *
+ * Rows named long repeat a short sample kRounds times. The slots ending in Speed time both jobs
+ * on short and long lines; they check the result but set no time limit, so a slow machine does
+ * not fail them.
  */
 #include "test_main.h"
 #include "utils/irc_color_parser.h"
@@ -55,6 +59,22 @@
 QString ctl(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// How often a long row repeats its sample. The messages reach several hundred characters, enough
+// for work that grows faster than the text to show in the timings.
+constexpr int kRounds = 32;
+
+// The described spans of a sample that is repeated kRounds times, given those of one round. The
+// last span of the sample must differ in style from the first, and the codes at its start must
+// set the first style in full; otherwise one round would affect the next.
+QStringList rounds(const QStringList& spans)
+{
+    QStringList out;
+    out.reserve(spans.size() * kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        out << spans;
+    return out;
 }
 
 } // namespace
@@ -157,6 +177,39 @@
         // in the text.
         QTest::newRow("non-ascii digits are text")
             << QString(QChar(0x03)) + QStringLiteral("٤Hola") << QStringList { "٤Hola|def|-|400|n|none|" };
+        // Long lines are where a shortcut in the parser pays off, and where a style that is lost
+        // or kept too long spoils all the spans after it.
+        QTest::newRow("long plain text")
+            << ctl("Hola mundo.").repeated(kRounds)
+            << QStringList { ctl("Hola mundo.").repeated(kRounds) + "|def|-|400|n|none|" };
+        QTest::newRow("long bold toggles")
+            << ctl("\x02Hola\x02mundo").repeated(kRounds)
+            << rounds(QStringList { "Hola|def|-|700|n|none|", "mundo|def|-|400|n|none|" });
+        QTest::newRow("long colour changes")
+            << ctl("\x03"
+                   "4,2A\x03"
+                   "5B")
+                   .repeated(kRounds)
+            << rounds(QStringList { "A|" + red + "|" + navy + "|400|n|none|", "B|" + maroon + "|-|400|n|none|" });
+        QTest::newRow("long resets")
+            << ctl("\x02\x1F\x03"
+                   "4,1Hola\x0Fmundo")
+                   .repeated(kRounds)
+            << rounds(QStringList { "Hola|" + red + "|" + black + "|700|n|under|", "mundo|def|-|400|n|none|" });
+        // A dropped control does not end a span, however many there are.
+        QTest::newRow("long text with dropped controls")
+            << ctl("a\x07"
+                   "b")
+                   .repeated(kRounds)
+            << QStringList { ctl("ab").repeated(kRounds) + "|def|-|400|n|none|" };
+        QTest::newRow("long codes only keep the input")
+            << ctl("\x02\x03"
+                   "4\x0F")
+                   .repeated(kRounds)
+            << QStringList { ctl("\x02\x03"
+                                 "4\x0F")
+                                 .repeated(kRounds)
+                             + "|def|-|400|n|none|" };
     }
 
     void parse()
@@ -164,6 +217,33 @@
         QFETCH(QString, text);
         QFETCH(QStringList, spans);
         QCOMPARE(describeAll(IRCSpanColors::parseIRCMessage(text, kDefault)), spans);
+    }
+
+    // The short row is the baseline: set against the long plain one, it shows how the cost grows
+    // with the length of the text.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spanCount");
+        QTest::newRow("short plain") << ctl("Hola mundo.") << 1;
+        QTest::newRow("long plain") << ctl("Hola mundo.").repeated(kRounds) << 1;
+        QTest::newRow("long bold") << ctl("\x02Hola\x02mundo").repeated(kRounds) << 2 * kRounds;
+        QTest::newRow("long colours") << ctl("\x03"
+                                             "4,2A\x03"
+                                             "5B")
+                                             .repeated(kRounds)
+                                      << 2 * kRounds;
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, spanCount);
+        QList<IRCColoredSpan> spans;
+        QBENCHMARK {
+            spans = IRCSpanColors::parseIRCMessage(text, kDefault);
+        }
+        QCOMPARE(spans.size(), spanCount);
     }
 
     void palette()
@@ -199,6 +279,21 @@
         QCOMPARE(reversed.size(), 1);
         QCOMPARE(reversed[0].colorIndex, std::optional(IRCColorParser::kReverseTextIndex));
         QCOMPARE(reversed[0].backgroundIndex, std::optional(IRCColorParser::kReverseBackgroundIndex));
+    }
+
+    // The same rows as parseSpeed without resolving the colours, so the difference between the
+    // two timings is the cost of the view's side.
+    void parseNumbersSpeed_data() { parseSpeed_data(); }
+
+    void parseNumbersSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, spanCount);
+        QList<IRCStyledSpan> spans;
+        QBENCHMARK {
+            spans = IRCColorParser::parseIRCMessage(text);
+        }
+        QCOMPARE(spans.size(), spanCount);
     }
 
     void strip_data()
@@ -254,6 +349,19 @@
         QTest::newRow("accented capital") << QStringLiteral("7Éxito") << true << QStringLiteral("Éxito");
         QTest::newRow("digit before other letter") << QStringLiteral("7ü") << true << QStringLiteral("7ü");
         QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("long plain text") << ctl("Hola mundo.").repeated(kRounds) << false
+                                         << ctl("Hola mundo.").repeated(kRounds);
+        QTest::newRow("long colour pairs") << ctl("\x03"
+                                                  "4,12Hola")
+                                                  .repeated(kRounds)
+                                           << false << ctl("Hola").repeated(kRounds);
+        QTest::newRow("long toggles") << ctl("\x02Ho\x1Fla\x1D\x1E\x16\x11\x0F").repeated(kRounds) << false
+                                      << ctl("Hola").repeated(kRounds);
+        // These samples end in a blank to keep the rounds apart; the last one is trimmed away.
+        QTest::newRow("long aggressive blanks") << ctl("a\tb\n\nc\r d ").repeated(kRounds) << true
+                                                << ctl("a b c d ").repeated(kRounds).trimmed();
+        QTest::newRow("long aggressive digits") << ctl("Ana: 3Hola y 5ñandú ").repeated(kRounds) << true
+                                                << ctl("Ana: Hola y ñandú ").repeated(kRounds).trimmed();
     }
 
     void strip()
@@ -263,6 +371,36 @@
         QFETCH(QString, expected);
         QCOMPARE(IRCColorParser::stripIRCFormatting(text, { .aggressive = aggressive }), expected);
     }
+
+    // Both modes on the same long texts, so the extra cost of the aggressive one can be read off.
+    void stripSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("aggressive");
+        QTest::addColumn<QString>("expected");
+        const QString plain = ctl("Hola mundo.").repeated(kRounds);
+        const QString coloured = ctl("\x03"
+                                     "4,12Hola")
+                                     .repeated(kRounds);
+        const QString uncoloured = ctl("Hola").repeated(kRounds);
+        QTest::newRow("short plain") << "Hola mundo." << false << "Hola mundo.";
+        QTest::newRow("long plain") << plain << false << plain;
+        QTest::newRow("long plain aggressive") << plain << true << plain;
+        QTest::newRow("long colours") << coloured << false << uncoloured;
+        QTest::newRow("long colours aggressive") << coloured << true << uncoloured;
+    }
+
+    void stripSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, aggressive);
+        QFETCH(QString, expected);
+        QString stripped;
+        QBENCHMARK {
+            stripped = IRCColorParser::stripIRCFormatting(text, { .aggressive = aggressive });
+        }
+        QCOMPARE(stripped, expected);
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TestIrcColorParser)
